The JSON report tests check the text of each status, but not how a file gets its status from the result of its run. If StatusOf reported a cancelled file as failed, these tests would still pass. Nothing checks either that a file's record reaches the output as soon as it is added, which is what lets someone read a long run as it goes. Please add coverage for the status of done, failed, cancelled and unreached files, and for a run stopped part-way, where the output is right after every added file and once the report is finished.

The status of a record passes through two steps. StatusOf turns an optional RunResult into a FileStatus, and FileStatusName turns that FileStatus into the text of the record. The present loop over StatusCase covers the second step only, because it starts from c.status, a FileStatus that is already chosen. The first step has no check, although it decides what a user reads about each file.

The gap matters because a wrong mapping still gives a well-formed document. Suppose StatusOf returned FileStatus::Failed for RunResult::Cancelled(). The present check on FileStatusName would pass, since FileStatus::Cancelled would still be named "cancelled". A script that reads the report would then treat a file the user stopped as a broken one. With a direct check, the same input has to give FileStatus::Cancelled, and the mistake shows at once.

I put the mapping in a test of its own, next to the one for the names. Adding a result to StatusCase would join two functions in one table, and a failure would say less about which of them is wrong. The new table holds a name, an optional result and the expected status, and the name is printed when a check fails. It covers the three outcomes of RunResult and std::nullopt, which stands for a file the run did not reach and has to give FileStatus::NotRun.

One edge case deserves its own row: a failure with an empty message. The message explains a failure but does not define it, so RunResult::Failed("") must still give FileStatus::Failed. An implementation that looked at the message instead of the outcome would pass the row with "cannot open" and report the other one wrongly. In the present lines neither input is tried.

The second need concerns timing. The report is meant to write each file's line as soon as it is known, so that a long run can be followed and memory does not grow with the number of files. The check at the end of the present document test reads parsed["cancelled"], which needs a complete document. A JsonReport that collected its records and wrote them all in Finish could satisfy that check and still break the promise. So the new test compares out.str() after every Add as well as after Finish.

For the part-way run I use four files, one for each status, in the order a stopped run would plausibly produce them: a.mp3 is done, b.mp3 failed, c.mp3 is cancelled and d.mp3 is not reached. The status comes from StatusOf and the outcome from the message of the result, or an empty string where there is no result, so both steps meet in one document. After a.mp3 is added, the output must be the head, a line feed and that file's record, with no comma yet. After b.mp3, a comma and a line feed come first, and then a record with the status "failed" and the outcome "no frames". Finish(true) then adds only the tail that closes the list and sets the cancel flag to true.

I write the expected records as literal text and do not build them with RecordJson. If the test called RecordJson for its expectation, a wrong status name or member order would appear on both sides of the comparison and go unnoticed. The literals also carry the separator in front of each record, which makes it plain that the comma belongs to the next file. That is the only place it can go while the report does not know whether another file follows.

The tests use std::optional and RunResult by name, so I include <optional> and "progress/RunResult.h" directly and do not rely on the report header to bring them in. The program itself does not have to change, because the expected values follow from what the report already promises. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/JsonReport.h"
+#include "progress/RunResult.h"
 
 namespace qm::cli {
 namespace {
@@ -95,6 +97,24 @@
     for (const StatusCase& c : cases) EXPECT_STREQ(FileStatusName(c.status), c.name);
 }
 
+// The outcome of a file's run decides its status, whatever the message; a file the run did not
+// reach has no result.
+TEST(JsonReport, StatusFollowsTheResultOfTheRun) {
+    struct Case {
+        const char* name;
+        std::optional<RunResult> result;
+        FileStatus status;
+    };
+    const Case cases[] = {
+        {"done", RunResult::Done(), FileStatus::Done},
+        {"failed", RunResult::Failed("cannot open"), FileStatus::Failed},
+        {"failed_without_message", RunResult::Failed(""), FileStatus::Failed},
+        {"cancelled", RunResult::Cancelled(), FileStatus::Cancelled},
+        {"not_reached", std::nullopt, FileStatus::NotRun},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StatusOf(c.result), c.status) << c.name;
+}
+
 // The document: the command, a line per file (none for no file), and the cancel flag last.
 TEST(JsonReport, DocumentHasOneShapeForAnyNumberOfFiles) {
     struct Case {
@@ -129,5 +149,36 @@
     }
 }
 
+// A run the user stopped part-way: each record is in the output as soon as it is added, with
+// the status of its result, and Finish only closes the document.
+TEST(JsonReport, StoppedRunShowsEachFileAsSoonAsItIsAdded) {
+    struct Case {
+        const char* file;
+        std::optional<RunResult> result;
+        const char* added;  // what the file adds to the output
+    };
+    const Case cases[] = {
+        {"a.mp3", RunResult::Done(),
+         "\n{\"file\":\"a.mp3\",\"status\":\"done\",\"outcome\":\"\",\"outputs\":[]}"},
+        {"b.mp3", RunResult::Failed("no frames"),
+         ",\n{\"file\":\"b.mp3\",\"status\":\"failed\",\"outcome\":\"no frames\",\"outputs\":[]}"},
+        {"c.mp3", RunResult::Cancelled(),
+         ",\n{\"file\":\"c.mp3\",\"status\":\"cancelled\",\"outcome\":\"\",\"outputs\":[]}"},
+        {"d.mp3", std::nullopt,
+         ",\n{\"file\":\"d.mp3\",\"status\":\"not run\",\"outcome\":\"\",\"outputs\":[]}"},
+    };
+    std::ostringstream out;
+    JsonReport report(out, "split");
+    std::string expected = "{\"command\":\"split\",\"files\":[";
+    for (const Case& c : cases) {
+        const std::string outcome = c.result ? c.result->message : std::string();
+        report.Add(FileRecord{c.file, StatusOf(c.result), outcome, {}, {}});
+        expected += c.added;
+        EXPECT_EQ(out.str(), expected) << c.file;
+    }
+    report.Finish(true);
+    EXPECT_EQ(out.str(), expected + "\n],\"cancelled\":true}\n");
+}
+
 }  // namespace
 }  // namespace qm::cli
